Converting between channel texts and radio values leaves no trace. A refused squelch or frequency text can hold characters that look right on screen. A shift text such as "ON" becomes no shift without a word, and rows past the sixteenth are dropped. A radio level or frequency outside the permitted range becomes text unremarked. Somebody investigating a wrong or refused write has nothing to go on. We want these cases, and a set with too few channels, recorded as debug output under the logging category `channels.text`, silent by default. Results and user messages must stay as they are.

The conversion code makes several decisions that nobody can observe afterwards. `toRadio` stops at the first problem and stores it in `conversion.refusal`, which serves the user who needs one sentence. It serves much less well somebody who has to work out why a text that looks correct was refused, or why a write succeeded with a setting the user did not expect.

The squelch shows the first kind of trouble. `readSquelch` accepts a single character only if `isDigit` holds, and `isDigit` compares with `u'0'` and `u'9'`. A full-width five, U+FF15, is one character but lies outside that range, so the function returns `std::nullopt`. `toRadio` then refuses the set with the raw text, and on screen that text looks like an ordinary five. Today nothing else is emitted. With the new code the debug output says `squelch text "<U+FF15>" of length 1 refused: not one digit`, while the returned value is still `std::nullopt`.

The second kind is worse, because nothing is refused at all. Only the exact text "on" counts as a shift. If row 3 carries `bt` as "ON", the conversion succeeds, the third channel gets `shift` false, and neither the caller nor the user learns of it. The result stays exactly that, since it is the documented rule, but the debug output now has `channel 3 shift text "ON" of length 2 read as no shift`. The empty text, null and "off" are ordinary ways to say no shift, so I leave them out; reporting them would bury the useful line.

The rows past `ChannelCount` are similar. The comment before the loop already says that they are ignored, and that is deliberate, but a set of 18 rows converts just like one of 16. I record the number of ignored rows, which is 2 in that case. For a set with too few rows the count is already in the refusal, and I record it as well, so that the debug output does not fall silent on one way of stopping.

For a frequency, `channelOf` fills the refusal but does not know the position, so `toRadio` sets `refusal.channel`. That is the right place for the diagnostic: the channel number, the side, the text and the kind of problem are all present there and fit in one line. Logging inside `channelOf` would give a line without a channel number, and a second line would have to supply it. The kind matters because `FrequencyText::Refusal` separates a text that is too long from one that is not a number and from a number out of range.

In the other direction, `fromRadio` writes whatever it is given. Its comment says that `readSquelch` accepts the text again for levels 0 to 9, which leaves open what a level of 12 means: it becomes "12", and that text is refused on the way back. A frequency outside 130 to 500 MHz is formatted just as readily, and unless it is zero it is refused on a later write. The code that decodes the radio's answer probably rejects some of these values, though that still has to be checked. A line at the moment of conversion tells us that the odd value came from the radio side and not from a user's typing.

I considered making the user messages more detailed instead. The window and the command line both show `message()`, its texts are translated, and tests may well compare them. Code points and refusal kinds are of no use to most users, so debug output is the better home. I also considered adding a list of warnings to `Conversion`, but that type is declared in the header, and callers would then have to do something with the list.

The mechanism is a `QLoggingCategory`, which belongs to Qt Core and needs only one more include. Its threshold is `QtWarningMsg`, and everything here is logged with `qCDebug`, so nothing appears unless somebody sets the rule `channels.text.debug=true`, for instance through `QT_LOGGING_RULES`. This matters because the command-line program calls `toRadio` and `fromRadio`, and its error output should not acquire extra lines. I avoid warnings for the same reason: an ignored row or an odd shift text is accepted input, not a fault in the program.

Refused texts need some care before they are printed. `QDebug` quotes strings and escapes control characters, but it prints a no-break space or a full-width digit as it is, and those are the characters that mislead. `loggedText` therefore writes every character outside printable ASCII as its UTF-16 code in hexadecimal. It shows at most `FrequencyText::MaxLength` characters, which is 64, so a whole document pasted into a cell does not flood the output. The length it gives is that of the full text, so the cut is evident. Because the text is quoted by hand, the stream is set to `noquote()`.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed operands while it is disabled, so `loggedText` does not run. What remains is a few comparisons per channel, on at most sixteen channels.

One consequence is that `readSquelch` also serves the sheet reader and the write log, so its line can appear without any transfer under way. I accept this, because a refused level in a file is just as hard to see there. The line says only what was refused and does not claim to know the source.

Tests should pin down two things. With the category left alone, a set containing "ON" and extra rows converts to the same `RadioSet` and emits nothing. With the debug rule on, `QTest::ignoreMessage` can expect the line for U+FF15 and the line for "ON" on channel 3. A check of `fromRadio` with level 12 should still find the text "12", and also a line saying that the level is outside 0 to 9.

@@ -4,10 +4,14 @@
  * first ChannelCount channels) and stops at the first problem. That problem is kept as a Refusal,
  * whose message() builds the translated text. fromRadio goes the other way, turning each radio
  * channel into record texts through recordOf. FrequencyText parses and formats the frequencies.
+ * What the user is not told (the exact characters of a refused text, a shift text that is not
+ * understood, ignored rows, radio values out of range) goes to the debug output of the logging
+ * category "channels.text".
  */
 #include "core/channels/channeltext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ChannelText {
 
@@ -16,6 +20,50 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Silent unless the logging rule "channels.text.debug=true" is set, so the command line's output
+// stays as it is.
+Q_LOGGING_CATEGORY(channelTextLog, "channels.text", QtWarningMsg)
+
+// A text for the log. Every character outside printable ASCII is written as its UTF-16 code, since
+// no-break spaces, zero-width blanks and full-width digits look right on the screen. A long text is
+// cut, but the length given is that of the whole text.
+QString loggedText(const QString &text)
+{
+    const QString head = text.left(FrequencyText::MaxLength);
+    QString shown;
+    for (const QChar c : head) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, u'0');
+    }
+    return QStringLiteral("\"%1\" of length %2").arg(shown, QString::number(text.size()));
+}
+
+const char *problemName(FrequencyText::Refusal problem)
+{
+    switch (problem) {
+    case FrequencyText::Refusal::None:
+        break;
+    case FrequencyText::Refusal::TooLong:
+        return "too long";
+    case FrequencyText::Refusal::NotNumber:
+        return "not a number";
+    case FrequencyText::Refusal::OutOfRange:
+        return "out of range";
+    }
+    return "no problem";
+}
+
+// Notes a frequency held by the radio that lies outside the range toRadio takes.
+void logOutsideRange(int channel, const char *side, const std::optional<Frequency> &frequency)
+{
+    if (!frequency || frequency->isInRadioRange())
+        return;
+    qCDebug(channelTextLog).noquote() << "radio channel" << channel << side << "frequency" << FrequencyText::format(frequency)
+                                      << "is outside" << Frequency::LowestMegahertz << "to" << Frequency::HighestMegahertz << "MHz";
 }
 
 } // namespace
@@ -41,6 +89,8 @@
         return 0;
     if (level.size() == 1 && isDigit(level.at(0)))
         return level.at(0).unicode() - u'0';
+    // The text is logged as it came, with the blanks around it.
+    qCDebug(channelTextLog).noquote() << "squelch text" << loggedText(text) << "refused: not one digit";
     return std::nullopt;
 }
 
@@ -101,6 +151,7 @@
     if (set.channels.size() < ChannelCount) {
         // The count actually found is kept in channel and becomes %1 of the message.
         conversion.refusal = Refusal{Refusal::Part::MissingChannels, int(set.channels.size()), QString(), FrequencyText::Refusal::None};
+        qCDebug(channelTextLog) << "set refused: it has" << set.channels.size() << "channels of" << ChannelCount;
         return conversion;
     }
     const std::optional<int> squelch = readSquelch(set.squelch);
@@ -110,6 +161,8 @@
     }
     conversion.set.squelch = *squelch;
     // Only the first ChannelCount records are converted, and any further rows are ignored.
+    if (set.channels.size() > ChannelCount)
+        qCDebug(channelTextLog) << "rows ignored past channel" << ChannelCount << "-" << set.channels.size() - ChannelCount;
     for (int k = 0; k < ChannelCount; ++k) {
         Refusal refusal;
         const std::optional<RadioChannel> channel = channelOf(set.channels.at(k), &refusal);
@@ -118,8 +171,16 @@
             // here: k = 3 reports channel 4.
             refusal.channel = k + 1;
             conversion.refusal = refusal;
+            qCDebug(channelTextLog).noquote() << "channel" << refusal.channel
+                                              << (refusal.part == Refusal::Part::Receive ? "receive" : "transmit") << "frequency"
+                                              << loggedText(refusal.text) << "refused:" << problemName(refusal.problem);
             return conversion;
         }
+        // A text such as "ON" is no refusal: the channel is converted without shift, so only the
+        // log can tell.
+        const QString shift = set.channels.at(k).bt.toString();
+        if (!shift.isEmpty() && shift != u"on" && shift != u"off")
+            qCDebug(channelTextLog).noquote() << "channel" << k + 1 << "shift text" << loggedText(shift) << "read as no shift";
         conversion.set.channels[k] = *channel;
     }
     return conversion;
@@ -145,8 +206,14 @@
     // The squelch is written back as its decimal text, which readSquelch accepts again for levels
     // 0 to 9.
     texts.squelch = QString::number(set.squelch);
-    for (const RadioChannel &channel : set.channels)
+    if (set.squelch < 0 || set.squelch > RadioSet::HighestSquelch)
+        qCDebug(channelTextLog) << "radio squelch level" << set.squelch << "is outside 0 to" << RadioSet::HighestSquelch;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const RadioChannel &channel = set.channels[k];
+        logOutsideRange(k + 1, "receive", channel.receive);
+        logOutsideRange(k + 1, "transmit", channel.transmit);
         texts.channels << recordOf(channel);
+    }
     return texts;
 }
 
